CreateKZeqDeformer refuses a null type name even when the name it receives already says which kind of deformer is meant. A caller that kept only the full name, such as "SubDeformer::arm", gets null back and has to work out the type itself.

When the type name is null, a name starting with "SubDeformer::" should create a cluster, and one starting with "Deformer::" should create a skin. A null type name with any other name should still give null. A type name that is passed, even an empty one, should decide as it does today, and AllocateKZeqDeformer should keep refusing null.

CreateKZeqDeformer takes a name and a type name, chooses a prefix from the type name, puts the name in its prefixed form and passes both to AllocateKZeqDeformer. That allocator returns null as soon as either argument is null. A null type name therefore never produces a deformer, whatever the name contains. The information is often there, though: a deformer is named "SubDeformer::" or "Deformer::" plus its bare name, and those two prefixes correspond exactly to clusters and skins.

Take CreateKZeqDeformer("SubDeformer::arm", nullptr). Today the prefix is requested for a null type, the name is rebuilt under whatever prefix comes back, and the allocator then refuses because typeName is null, so the caller gets null. With the type read from the name first, typeName becomes "Cluster", the prefix is "SubDeformer::", PrefixName drops the old prefix and puts the same one back, and the result is a cluster named "SubDeformer::arm". In the same way, "Deformer::body" with a null type becomes a skin named "Deformer::body".

The lookup has to happen at the very start of CreateKZeqDeformer. PrefixName discards everything through the first "::" and writes the prefix of the type in its place, so after that call the name reflects the type that was passed and no longer what the caller wrote. For the same reason I don't want the lookup in AllocateKZeqDeformer: by then "SubDeformer::arm" has been renamed under the prefix chosen for a null type, which is probably "Deformer::", and it would come out as a skin.

There is a second reason to leave the allocator alone. It is a virtual hook that a subclass may override, and its declared contract is null for a null name or a null type name. If the type is settled before the hook is called, an override receives "Cluster" or "Skin" as it would from a caller that spelled the type out. An override does notice one difference: for a prefixed name with no type, it now receives a real type name where it used to receive null. That is the intended result, and I will note beside the allocator that its refusal is deliberate.

I don't want to write the two prefixes down again. GetDeformerPrefixFromTypeName already maps a type name to its prefix, so a small file-local helper can go through "Cluster" and "Skin", ask for the prefix of each and return the type whose prefix the name starts with. The order of the two does not matter, because "SubDeformer::" does not begin with "Deformer::" and neither prefix can match a name meant for the other. The helper returns string literals, so the pointer stays valid through the allocator call. The comparison is a strncmp over the prefix length, which needs the cstring header and stops safely at the end of a name shorter than the prefix.

Only a null type name triggers the lookup. An empty string is a type name that was given, and any word other than "cluster" makes a skin, so "SubDeformer::arm" with "" must keep giving a skin. This matters for the file reader, which passes the buffers of its strings for both the name and the type; such a buffer is never null, so nothing it reads changes kind. An explicit type that contradicts the prefix also keeps winning: "SubDeformer::arm" with "Skin" still becomes a skin named "Deformer::arm". The scene storage code passes "Cluster" outright and is unaffected.

When the name gives no answer, the helper returns null and the function continues exactly as it does now. That covers a plain name such as "arm", a foreign prefix such as "Model::arm", and a null name, which the helper checks before comparing. In each of these cases the allocator sees a null type name and refuses. The prefix match is exact in letter case, because the prefixes are always written in one form; "subdeformer::arm" counts as a name that says nothing about its type.

One edge case is a name that is only a prefix. "Deformer::" with a null type is recognised as a skin, and PrefixName turns the empty remainder into "Name", so the deformer is called "Deformer::Name". That is the usual normal form for an empty name, so I see no reason to treat it specially.

A test should check the deformer type and the full name for both prefixes with a null type name, and null for "arm", for "Model::arm" and for a null name. It should also pin the precedence: "SubDeformer::arm" with "Skin" and with "" are both skins. Finally, calling AllocateKZeqDeformer directly with "SubDeformer::arm" and a null type name should still return null, so that the lookup does not drift into the hook later.

@@ -1,5 +1,7 @@
 // The manager's operations on geometry and skinning: meshes, NURBS and
 // patches in the attribute list, links, shapes and deformers in their own.
+#include <cstring>
+
 #include "content/kzeqdeformer.h"
 #include "content/kzeqlink.h"
 #include "content/kzeqmesh.h"
@@ -9,6 +11,26 @@
 #include "scene/kzeqsdkmanager.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// The deformer types that a prefixed name can tell apart, one per prefix.
+constexpr const char* kPrefixedDeformerTypes[] = {"Cluster", "Skin"};
+
+// The type name a full deformer name stands for: "Cluster" for a name under the prefix of clusters,
+// "Skin" for one under the prefix of skins. Null for a null name and for a name under neither
+// prefix; the prefix must match in letter case. The prefixes themselves are asked for, not repeated
+// here.
+const char* DeformerTypeFromName(const char* name) {
+    if (!name) return nullptr;
+    for (const char* typeName : kPrefixedDeformerTypes) {
+        const char* prefix = GetDeformerPrefixFromTypeName(typeName);
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return typeName;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each attribute kind goes through ListedAttribute, which hands back the type it is given, so no
 // cast is needed here.
@@ -55,7 +77,12 @@
 
 // Deformers: named under the prefix of their type, ended by deletion alone.
 
+// With a null type name, the type is the one whose prefix the name already carries; a name without
+// such a prefix leaves the type null, which the allocator refuses.
 KZeqDeformer* KZeqSdkManager::CreateKZeqDeformer(const char* name, const char* typeName) {
+    // A type name that is given always decides, even an empty one or one that contradicts the name.
+    // This comes first because PrefixName below drops the prefix the type is read from.
+    if (!typeName) typeName = DeformerTypeFromName(name);
     // The prefix comes from the type name, so two deformers with the same bare name but different
     // types get different prefixed names.
     const KString prefixed = PrefixName(GetDeformerPrefixFromTypeName(typeName), name);
@@ -63,7 +90,9 @@
     return static_cast<KZeqDeformer*>(Listed(eDeformers, AllocateKZeqDeformer(prefixed, typeName)));
 }
 
-// A deformer needs both a name and a type name; either one null gives null.
+// A deformer needs both a name and a type name; either one null gives null. The type is not read
+// from the name here: CreateKZeqDeformer has done so before the name got its final prefix, and an
+// override of this hook is handed the type it found.
 KZeqDeformer* KZeqSdkManager::AllocateKZeqDeformer(const char* name, const char* typeName) {
     return name && typeName ? new KZeqDeformer(*this, name, typeName) : nullptr;
 }
